When a personal record could not be uploaded, `UploadScore` sends it again later, but a successful second attempt leaves no trace in the save data. The record already stands at that score, so the service's identifier and rank are dropped. `ShouldUploadScore` therefore keeps asking for the same upload after every game.

When the service answers with an identified entry for exactly the population that is stored, the saved record should take that identifier and rank and count as submitted. The stored value must stay the same, and a higher record written in the meantime must never be replaced.

`ShouldUploadScore` has two reasons to return true: the score is a new personal record, or the record stands but `GameState::HighscoreSubmitted()` is false. The second reason exists so that a record whose upload failed gets another chance. For that to work, a later successful upload has to make `HighscoreSubmitted()` true, and in the present code it does not.

The cause lies at the end of the upload. `UploadScore` replaces a score that does not beat the record with the record itself, sends that value, and finishes with `UpdateHighscoreCache(score)`. That function calls `GameState::SaveRecordIfBeaten` with the same number as the score to compare. A record never beats itself, so the call returns false and the function returns early. The UUID and the rank from the answer stay in `highscoreUser` and never reach the store.

Take a stored record of 1200 with an empty UUID and rank -1, and a game that ends at 900. `UploadScore` sends 1200, and the service answers with population 1200, rank 7 and an identifier, say `abc`. Under the present lines the call is `SaveRecordIfBeaten(1200, "abc", 1200, 7)`, which is refused because 1200 does not beat 1200. The record keeps its empty UUID, so the next game at 900 asks for the same upload again, although the service already has the entry.

The obvious repair is to let `UpdateHighscoreCache` accept an equal score, but I don't want that. It is a public function, and `Game.cpp` also calls it directly with a score. Its contract is that it stores only when the score beats the record. With a looser comparison, a failed upload of an equal score would write an empty UUID and rank -1 over a record that had already been accepted. The acceptance of a re-sent record is a separate event that only `UploadScore` knows about, so it belongs after the normal update there.

Another option is to call `SaveHighscoreUUID` and `SaveHighscoreRank` directly once the values in memory match. Those two setters do not compare anything with the save file. If another run raised the record just before the write, the higher record would get an identifier that belongs to the lower one. `SaveRecordIfBeaten` reads the file's record inside the same commit as the write, so I prefer to keep using it.

Its score argument is separate from the value it stores, and that makes the solution small. If I pass the sent score plus one as the threshold and the confirmed population as the value, a record equal to the sent score gives way, while a higher one still stands. In the example the second call becomes `SaveRecordIfBeaten(1201, "abc", 1200, 7)`. The record keeps the value 1200 and gains its identifier and rank. `HighscoreSubmitted()` should then be true, since a record counts as accepted when it has a UUID, and `ShouldUploadScore(900)` returns false.

Several conditions guard this second store. The last upload must have produced a usable answer, by the same rule `UpdateHighscoreCache` uses today: `hasError` is false and `highscoreUser` is present. The answer must carry an identifier, because an empty one would not mark anything as submitted. Its population must equal the sent score, since an entry for another population is no confirmation of this record. Answers that fail these checks leave an equal record as it is, which is what happens now.

On the side of the saved data, a record must be available, must not be submitted yet, and must equal the sent score. The first two conditions keep the step from inventing a record and from rewriting one that already has its identifier. The last one spares a pointless call, but it is not the real protection against another run. If that run has stored 1500 while 1200 was in flight, the comparison with 1201 inside the commit refuses the write even when the value in memory is old. Adding one to the largest `int` would overflow, so that single value is excluded explicitly.

A fresh record needs no special treatment. With 1200 stored and 1500 sent, a successful answer for 1500 is stored by `UpdateHighscoreCache` as before. If it has an identifier, the record then counts as submitted and the new step does nothing. If the game itself stores 1500 without an identifier while the request is still running, the normal update is refused because the scores are equal, and the new step attaches the acceptance. So the same rule also covers a record that was first saved locally.

Because the acceptance depends on what was actually sent, I want that number to have its own name. Today the parameter `score` is overwritten partway through, and every later use silently means either the game's score or the record. A constant `sentScore`, computed once, makes the request body, both failure paths and the final update refer to the same value. The choice is the exact opposite of `IsNewPersonalRecord`: a new record is sent as it is, and otherwise the stored value goes out. The first log line still reports the score that the caller passed.

The header stays as it is, so the new steps are free functions in an anonymous namespace and work through the public members of `HighscoreManager` and `GameState`. The choice between the answer's values and the fallback of empty UUID, backup score and -1 is currently spread over three conditional expressions. I gather it into a small struct, so that both stores build their values in the same way. `UpdateHighscoreCache` becomes a single call with unchanged results, and the four log lines move into the shared store function. A caller will therefore also see those lines when a re-sent record is confirmed.

Failure paths need no new handling. `FailUpload` still calls `UpdateHighscoreCache` with the sent score, and an equal record is left untouched there, so an already accepted record cannot lose its identifier through a failed repeat. An empty response or an answer that is not a valid entry does reach the new step, but `hasError` is true in both cases, so the step returns before it looks at the store.

The most useful test stores 1200 without a UUID, uploads 900, and lets the service answer with an identified entry for 1200. It should find the value still at 1200, the answer's UUID and rank stored, and `ShouldUploadScore(900)` false. Companion cases should cover an answer without an identifier, an answer for another population, and a record raised to 1500 before the answer arrives; none of them may change the stored record. A direct `UpdateHighscoreCache` call with an equal score should also leave everything as it was, because that contract is deliberately kept.

@@ -1,5 +1,6 @@
 #include "highscore/HighscoreManager.h"
 
+#include <limits>
 #include <memory>
 
 #include "core/GameState.h"
@@ -10,6 +11,69 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace pz {
+
+namespace {
+
+// The three values GameState keeps for the personal record.
+struct StoredRecord {
+    std::string uuid;
+    int value;
+    int rank;
+};
+
+// The service's answer to the last upload, nullptr after a failed one. No
+// answer at all counts as a failed upload, whatever hasError says.
+const HighscoreEntryData* LastAnswer() {
+    const bool failed = HighscoreManager::hasError || !HighscoreManager::highscoreUser.has_value();
+    return failed ? nullptr : &*HighscoreManager::highscoreUser;
+}
+
+// The record as the service answered it, or the bare score without an answer.
+StoredRecord MakeRecord(const HighscoreEntryData* answer, int backupScore) {
+    if (answer == nullptr) {
+        return {"", backupScore, -1};
+    }
+    return {answer->uuid, answer->population, answer->nr};
+}
+
+// A lower score than the record would not change the service's entry; the
+// record itself is sent again instead.
+int ScoreToSend(int score) {
+    return HighscoreManager::IsNewPersonalRecord(score) ? score : GameState::LoadHighscoreValue();
+}
+
+// Stores `record` when `threshold` beats the stored one, and logs it then.
+void StoreRecord(int threshold, const StoredRecord& record) {
+    // Compared with the record in the save file itself, in the same commit
+    // as the write: the values in memory may be older than the file.
+    if (!GameState::SaveRecordIfBeaten(threshold, record.uuid, record.value, record.rank)) {
+        return;
+    }
+    Logger::Log("Update Highscore Cache", LogLevel::INFO);
+    Logger::Log("UUID: " + GameState::LoadHighscoreUUID(), LogLevel::INFO);
+    Logger::Log("Population: " + std::to_string(GameState::LoadHighscoreValue()), LogLevel::INFO);
+    Logger::Log("Rank: " + std::to_string(GameState::LoadHighscoreRank()), LogLevel::INFO);
+}
+
+// Marks the stored record as submitted when the last upload sent exactly
+// that record and the service confirmed it. UpdateHighscoreCache leaves an
+// equal record alone, so the answer to a repeated upload is kept here.
+void StoreAcceptance(int sentScore) {
+    const HighscoreEntryData* answer = LastAnswer();
+    if (answer == nullptr || answer->uuid.empty() || answer->population != sentScore) {
+        return;
+    }
+    if (!GameState::HighscoreValueAvailable() || GameState::HighscoreSubmitted() ||
+        GameState::LoadHighscoreValue() != sentScore ||
+        sentScore == std::numeric_limits<int>::max()) {
+        return;
+    }
+    // One more than was sent: an equal record gives way, a higher one that
+    // another run stored meanwhile still stands.
+    StoreRecord(sentScore + 1, MakeRecord(answer, sentScore));
+}
+
+}  // namespace
 
 std::vector<Settings::EnvOverride> HighscoreManager::EnvOverrides() {
     return {{URL_SETTING, URL_VARIABLE}, {CREDENTIAL_SETTING, CREDENTIAL_VARIABLE}};
@@ -29,7 +93,8 @@
     if (IsNewPersonalRecord(score)) {
         return true;
     }
-    // The record stands, but the service may never have accepted it.
+    // The record stands, but the service may never have accepted it. An
+    // upload that confirms the record marks it as submitted.
     return !GameState::HighscoreSubmitted();
 }
 
@@ -39,20 +104,16 @@
 
 Process HighscoreManager::UploadScore(std::string username, int score, int cityIcon) {
     Logger::Log("Update Score: " + std::to_string(score), LogLevel::INFO);
-    // A lower score than the record would not change the service's entry;
-    // the record itself is sent again instead.
-    if (GameState::HighscoreValueAvailable() && GameState::LoadHighscoreValue() >= score) {
-        score = GameState::LoadHighscoreValue();
-    }
+    const int sentScore = ScoreToSend(score);
     if (const std::string missing = MissingConfiguration(); !missing.empty()) {
-        FailUpload(missing, score);
+        FailUpload(missing, sentScore);
         co_return;
     }
 
     // Held by this frame only: abandoning the process drops it, which takes
     // the transfer out of the client at once.
     const std::shared_ptr<HttpRequest> request = client->Put(
-        webUrl, HighscoreRequest::UploadBody(username, score, cityIcon), {}, GetCredential());
+        webUrl, HighscoreRequest::UploadBody(username, sentScore, cityIcon), {}, GetCredential());
     co_await Until{[&request] { return request->IsDone(); }};
 
     // A data-processing error (an answer cut off at the client's size limit)
@@ -60,7 +121,7 @@
     if (request->result() != HttpResult::Success) {
         const std::string message = request->error();
         request->Release();
-        FailUpload(message, score);
+        FailUpload(message, sentScore);
         co_return;
     }
     const std::string text = request->text();
@@ -79,23 +140,12 @@
             Logger::Log("Highscore answer is not a valid entry", LogLevel::ERROR);
         }
     }
-    UpdateHighscoreCache(score);
+    UpdateHighscoreCache(sentScore);
+    StoreAcceptance(sentScore);
 }
 
 void HighscoreManager::UpdateHighscoreCache(int backupScore) {
-    // No answer at all counts as a failed upload, whatever hasError says.
-    const bool failed = hasError || !highscoreUser.has_value();
-    // Compared with the record in the save file itself, in the same commit
-    // as the write: the values in memory may be older than the file.
-    if (!GameState::SaveRecordIfBeaten(backupScore, failed ? "" : highscoreUser->uuid,
-                                       failed ? backupScore : highscoreUser->population,
-                                       failed ? -1 : highscoreUser->nr)) {
-        return;
-    }
-    Logger::Log("Update Highscore Cache", LogLevel::INFO);
-    Logger::Log("UUID: " + GameState::LoadHighscoreUUID(), LogLevel::INFO);
-    Logger::Log("Population: " + std::to_string(GameState::LoadHighscoreValue()), LogLevel::INFO);
-    Logger::Log("Rank: " + std::to_string(GameState::LoadHighscoreRank()), LogLevel::INFO);
+    StoreRecord(backupScore, MakeRecord(LastAnswer(), backupScore));
 }
 
 std::string HighscoreManager::MissingConfiguration() {
